The tests for a form that refuses to close cover too little. In a modal dialog, only a refused click on OK is checked. A refused Cancel, Esc or close box could leave its result behind or release the main form early, and no test would fail. For a form shown normally, no test refuses the close box or a posted WM_CLOSE, or checks that OnClose stays silent after a refusal. Please cover these cases, and check that the form closes properly once closing is allowed. Existing checks must stay, and the program itself must not change.

The existing modal test for OnCloseQuery does one thing: it clicks OK, has the close refused, looks at the dialog from a posted message, and clicks OK again. At the end it expects ShowModal to return mrOk, queries to be 2, resultAfterRefusal to be mrNone and visibleAfterRefusal to be true. Those checks are good, but they follow a single route into the refusal.

The weak point is that the refused attempt and the allowed attempt ask for the same result. Suppose the library kept the refused result somewhere and handed it back when the dialog finally closed. With OK both times, the stale value is mrOk and the right value is mrOk, so the final comparison could not tell them apart. The check on ModalResult would catch a value left in that property, but not one kept elsewhere.

A refused Cancel followed by an allowed OK does separate the two. The first attempt asks for mrCancel, the property has to be back at mrNone when the posted message arrives, and ShowModal has to return mrOk. If mrCancel leaked through, the last comparison would fail. So I keep OK as the second attempt in each case and vary only the first one.

There are three ways to ask for mrCancel that I want here: the Cancel button, Esc, and the close box. They enter the library differently, as a mouse click, as a key that has to find the Cancel button, and as a system command. The test of modal results already sends SC_CLOSE for the close box, so the means to do this exist. For Esc I focus lstItems first, so that the key starts from a control that is not a button.

The simplest approach would be to copy the whole test for each route, but the message handler and its cleanup are the delicate part, and copies of them would drift apart. Wrapping the body in a loop would work too, but it would indent everything one level deeper and bury the original case in a table. I prefer to turn the body into a member of ModalTest, RefuseOnceThenAllow, which takes the first attempt as a function. Its definition stands outside the class, so the body keeps its shape.

The existing test keeps its name and becomes a call that clicks OK. Its checks are all still made: the mrOk result, two queries, mrNone after the refusal, and the visible window. The second test runs the three cancelling routes through the same function. Since the failing line would then be inside the shared function, I put a SCOPED_TRACE with the name of the route around each call, so a failure says which one broke.

The shared function also gains a check that the single test lacked. While a dialog is modal, the main form is disabled, and a refused close must not change that. If the library enabled the other forms before asking the query, the user could reach the main form behind a dialog that is still open. I read the state of the main form in the same posted message that reads ModalResult, and start mainEnabledAfterRefusal at true, so a check that never ran fails instead of passing.

After the allowed close I check the opposite state: the dialog is no longer visible and the main form is enabled again. This shows that the refusal has not upset the normal end of ShowModal. It matters more now that the same dialog goes through several rounds, because each round starts from what the last one left.

Lifetimes need care. Application->OnMessage already has to be cleared because Application outlives the locals it refers to. Now the same holds for the dialog, which outlives the call: its OnCloseQuery counts in queries, a local of the function. I clear that handler as well before returning. The comment there speaks of locals of the test, so it has to speak of the function instead, and the comment about the second click has to change too, since the first attempt may now be a key or a system command.

The close box deserves a small function of its own, PressCloseBox, because three tests now use it. It sends WM_SYSCOMMAND with SC_CLOSE and carries the comment on why no point on the frame is looked up. It does not pump, so the caller decides when messages run. In the modal results case, the existing PumpUntilIdle stays right after the call, so that case behaves as before.

For a form shown normally, the question is different, because there is no modal result. What a maintainer wants to know is that a refused query ends the attempt. OnClose is where a program chooses an action or releases its resources, and if it ran after a refusal, the form would stay open with that work already done. The new test therefore counts calls of OnClose and expects 0 after the refusal and 1 after the allowed close.

I run that test through Close, the close box and a posted WM_CLOSE. With allowClose false, the log has to be exactly one "FormCloseQuery" entry, and the form has to be still visible, active and focused on edInput. With allowClose true, the log has two such entries and the form is hidden. Comparing the whole log also catches a route that asks twice, for example once for the system command and once more for the close message it leads to.

Each round makes a new TfrmSamplePreview and frees it before the round ends. This matters because OnClose refers to closes, which is a local of the loop body. The pump after each attempt is needed for the posted WM_CLOSE, which does nothing until it is taken from the queue, and it is harmless for the two direct routes. I do not pick a close action in OnClose, so the form is hidden by the default action, and that is what the last visibility check relies on.

These expectations rest on ordinary behaviour of the class library: the query is asked before OnClose, and a refusal resets the modal result. The OK case already pins the second of these, and the close box probably reaches the same code as the Cancel button once it has asked for mrCancel. I still have to run the whole set to confirm it. No library code should need to change for these tests, and if one of them fails, it points at a real difference between the routes.

@@ -13,6 +13,12 @@
 // Posted by a test to itself, so that a check runs from the message loop and not in the middle of
 // the handler that asked for it.
 constexpr UINT kCheck = WM_USER + 40;
+
+// SC_CLOSE is the command Windows itself gives for the close box, so no point on the frame has to
+// be found and clicked. It does not pump.
+void PressCloseBox(TCustomForm* form) {
+    SendMessageA(form->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+}
 
 // Holds a shown main form and a dialog that is made but not shown. ShowModal does the showing, and
 // it blocks, so what happens inside the dialog goes into a driver.OnModal handler set beforehand.
@@ -26,6 +32,10 @@
     }
     TfrmSample* main = nullptr;
     TfrmSampleDialog* dialog = nullptr;
+
+    // Shows the dialog and lets `act` ask for a close that OnCloseQuery refuses. Checks that the
+    // dialog is still modal after that, and then closes it with the OK button.
+    void RefuseOnceThenAllow(const std::function<void()>& act);
 };
 
 // Runs the same dialog through each way of ending it, so every round after the first also proves
@@ -62,9 +72,7 @@
          mrCancel},
         {"the close box",
          [this](TfrmSampleDialog* d) {
-             // SC_CLOSE is the command Windows itself gives for the close box, so no point on the
-             // frame has to be found and clicked.
-             SendMessageA(d->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+             PressCloseBox(d);
              driver.PumpUntilIdle();
          },
          mrCancel},
@@ -88,8 +96,10 @@
     EXPECT_EQ(driver.UnhandledDialogs(), 0);
 }
 
-TEST_F(ModalTest, OnCloseQueryThatRefusesKeepsTheFormWithModalResultZero) {
+void ModalTest::RefuseOnceThenAllow(const std::function<void()>& act) {
     int queries = 0;
+    // Starts as true so that the check below fails if the posted message never arrives.
+    bool mainEnabledAfterRefusal = true;
     // Neither mrNone nor another expected result, so a check that never ran cannot pass for a good
     // one.
     int resultAfterRefusal = -1;
@@ -112,17 +122,47 @@
         handled = true;
         resultAfterRefusal = dialog->ModalResult();
         visibleAfterRefusal = IsWindowVisible(dialog->Handle()) != FALSE;
-        // The second click is the one allowed to close, so it is what lets ShowModal return mrOk.
+        mainEnabledAfterRefusal = IsWindowEnabled(main->Handle()) != FALSE;
+        // This second attempt is the one allowed to close. It is always the OK button, so mrOk
+        // from ShowModal proves that the result of the refused attempt is forgotten.
         vcl.Click(dialog->btnOK);
     };
-    driver.OnModal([&](kn::ModalLoop&) { vcl.Click(dialog->btnOK); });
+    driver.OnModal([&](kn::ModalLoop&) { act(); });
     EXPECT_EQ(dialog->ShowModal(), mrOk);
-    // The handler refers to locals of this test, and Application lives on after it, so it must be
-    // taken off before they go.
+    // Both handlers refer to locals of this function, and Application and the dialog live on after
+    // it, so they must be taken off before the locals go.
     Application->OnMessage = nullptr;
+    dialog->OnCloseQuery = nullptr;
     EXPECT_EQ(queries, 2);
     EXPECT_EQ(resultAfterRefusal, mrNone);
     EXPECT_TRUE(visibleAfterRefusal);
+    EXPECT_FALSE(mainEnabledAfterRefusal);
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_TRUE(IsWindowEnabled(main->Handle()));
+}
+
+TEST_F(ModalTest, OnCloseQueryThatRefusesKeepsTheFormWithModalResultZero) {
+    RefuseOnceThenAllow([this] { vcl.Click(dialog->btnOK); });
+}
+
+TEST_F(ModalTest, ARefusedCancelLeavesNothingForTheNextClose) {
+    struct Case {
+        const char* what;
+        // Each of these asks for mrCancel, which must not come out of ShowModal later.
+        std::function<void()> act;
+    } cases[] = {
+        {"the Cancel button", [this] { vcl.Click(dialog->btnCancel); }},
+        {"Esc",
+         [this] {
+             dialog->lstItems->SetFocus();
+             driver.PressKey(VK_ESCAPE);
+         }},
+        {"the close box", [this] { PressCloseBox(dialog); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RefuseOnceThenAllow(c.act);
+    }
 }
 
 TEST_F(ModalTest, AModalLoopNestsInsideProcessMessagesOfAnother) {
@@ -485,6 +525,45 @@
     EXPECT_FALSE(main->Visible());
 }
 
+TEST_F(VclTest, ARefusedCloseDoesNotReachOnClose) {
+    struct Case {
+        const char* what;
+        std::function<void(TfrmSamplePreview*)> close;
+    } cases[] = {
+        {"Close", [](TfrmSamplePreview* f) { f->Close(); }},
+        {"the close box", [](TfrmSamplePreview* f) { PressCloseBox(f); }},
+        {"a posted WM_CLOSE", [](TfrmSamplePreview* f) { PostMessageA(f->Handle(), WM_CLOSE, 0, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* form = Make<TfrmSamplePreview>();
+        form->Show();
+        form->edInput->SetFocus();
+        driver.PumpUntilIdle();
+        int closes = 0;
+        form->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+        form->log.clear();
+        form->allowClose = false;
+        c.close(form);
+        // The posted message does nothing until it is taken from the queue.
+        driver.PumpUntilIdle();
+        // The whole log is compared, so a way of closing that asks twice is caught too.
+        EXPECT_EQ(form->log, Log{"FormCloseQuery"});
+        EXPECT_EQ(closes, 0);
+        EXPECT_TRUE(form->Visible());
+        EXPECT_TRUE(form->Active());
+        EXPECT_EQ(form->ActiveControl(), form->edInput);
+        form->allowClose = true;
+        c.close(form);
+        driver.PumpUntilIdle();
+        EXPECT_EQ(form->log, (Log{"FormCloseQuery", "FormCloseQuery"}));
+        EXPECT_EQ(closes, 1);
+        EXPECT_FALSE(form->Visible());
+        // Must happen inside this round, as OnClose writes to a local of the loop body.
+        form->Free();
+    }
+}
+
 TEST_F(VclTest, CloseActions) {
     struct Case {
         TCloseAction action;
